The settings decoder fuzz target only compares decoded settings with themselves after a save and a reload. A value outside its documented range that is written and read back alike therefore passes unnoticed. For anything that decodes, the target should also abort on a blank font family, a font size that is out of range or not whole, a time, duration, fade or volume outside its bounds, a wrong number of clocks, alarms or countdowns, or two clocks with one identifier. It should also abort when our own saved output is not recognised as our settings file.

After a successful decode, the target encodes `first->settings`, decodes the result into `second` and requires the two values to be equal with no unreadable key dropped. That catches drift between saves. It says nothing about whether the value was acceptable in the first place, because both sides of the comparison come from the same decoder.

That is a real blind spot, because the decoder does more than parse. Its header documents that numbers are clamped to their ranges and that the result goes through `AppSettings::normalize()`. The settings header gives the resulting guarantees, such as a whole font size from 24 to 320, exactly four alarms and exactly two countdowns. If one of those repairs stopped working, the bad value would most likely be written as it is, read as it is and found equal.

Take the input {"FontSize": 1000}. By its documentation the decoder turns this into 320, and the present lines are satisfied. Suppose the clamp were lost. The first decode would give 1000, the encoder would write 1000, the second decode would give 1000 again, and the present lines would still return 0. With the new check, 1000 is above `kMaxFontSize`, so the target aborts before it encodes anything and prints the input that caused it. With the clamp in place, 320 passes both the old checks and the new one.

I put the checks in one function, `checkPromises`, and call it on the first decoded value right after the early return for inputs that do not decode. Checking `second` as well would add nothing, since it must equal `first->settings` anyway. Another way would be to call `normalize()` on a copy and compare the copy with the decoded value, but that uses the code under test as its own judge: a missing clamp inside `normalize()` would be missing on both sides. Stating the bounds independently is longer, but it can disagree with the implementation. Where the settings header names a bound, I use its constant. The hours, minutes and percentages have no constants there, so I write those as numbers.

The font size needs some care because it is a double. I write the range test as a negated conjunction, so that a NaN fails it instead of slipping past two false comparisons. The conversion to `qint64` that tests for a whole number is only evaluated once the range holds, so it cannot overflow. For clock identifiers I insert each one into a `std::set<QString>` and fail on the first that is already there. With at most 24 clocks, this costs little per run.

Some fields stay out on purpose. Latitude and longitude are documented as not clamped, so any bound on them would be an invention of mine. The background colour is documented as always parseable, but testing that would need either a colour parser here or the program's own one, and I prefer to keep this target to plain comparisons.

The second decode also returns `holdsOwnKeys`, which the present lines ignore. An input such as {"name": "x"} is valid JSON and decodes as defaults, presumably with that flag false because it is someone else's object. What we write from those defaults is our own file, so the flag must be true on `second`. This matters because a link at settings.json is followed only to content that is recognised as ours. If our own output failed that test, a later save would replace the user's link. I check the flag on `second` only, since the flag on `first` may rightly be either value.

The new failures go through `fail`, so they abort with the offending bytes like the existing ones. Range failures print the fuzz input, while the recognition failure prints `written`, because that text is what was misjudged. The existing checks keep their conditions and messages. Inputs worth having in a corpus are a font size above and below the range, an alarm list of the wrong length, and two clocks with the same identifier. The comment at the top should state the added promise too, as it describes what the target demands.

@@ -1,6 +1,9 @@
 // Any input must decode without crashing, and whatever decodes must survive a
 // write and a second read unchanged: the program saves what it loaded, and a
 // value that shifts on every save would drift away from what the user set.
+// It must also keep the ranges, list lengths and distinct clock identifiers
+// that Settings.h promises of a loaded value: one that breaks them and is
+// written and read back alike would pass the round trip unnoticed.
 // The reader parses with parseJson over nlohmann's lexer; it must make of
 // every text what nlohmann's parser makes of it (the same document, or a
 // refusal at the same byte), and differ only where that one stops at a
@@ -12,10 +15,12 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "model/JsonLimits.h"
 #include "model/JsonParse.h"
+#include "model/Settings.h"
 #include "model/SettingsCodec.h"
 
 namespace {
@@ -49,6 +54,47 @@
     return document && document->is_object();
 }
 
+void requireWithin(qint64 value, qint64 low, qint64 high, const char* what, const QByteArray& input) {
+    if (value < low || value > high) fail(what, input);
+}
+
+// The bounds are stated here once more rather than taken from normalize():
+// the code under test cannot be its own judge.
+void checkPromises(const corvane::AppSettings& settings, const QByteArray& input) {
+    using corvane::AppSettings;
+    if (settings.fontFamily.trimmed().isEmpty()) fail("a decoded font family is blank", input);
+    const double size = settings.fontSize;  // a not-a-number must fail as well
+    if (!(size >= AppSettings::kMinFontSize && size <= AppSettings::kMaxFontSize) || size != double(qint64(size)))
+        fail("a decoded font size is out of range or not whole", input);
+
+    requireWithin(settings.dusk.dayStartHour, 0, 23, "a decoded day start hour is out of range", input);
+    requireWithin(settings.dusk.dayStartMinute, 0, 59, "a decoded day start minute is out of range", input);
+    requireWithin(settings.dusk.nightStartHour, 0, 23, "a decoded night start hour is out of range", input);
+    requireWithin(settings.dusk.nightStartMinute, 0, 59, "a decoded night start minute is out of range", input);
+    requireWithin(settings.dusk.transitionMinutes, 0, 240, "a decoded transition is out of range", input);
+
+    requireWithin(qint64(settings.clocks.size()), 1, AppSettings::kMaxClocks, "wrong number of clocks", input);
+    std::set<QString> ids;
+    for (const corvane::ClockEntry& clock : settings.clocks)
+        if (!ids.insert(clock.id).second) fail("two decoded clocks share an identifier", input);
+
+    if (qint64(settings.alarms.size()) != AppSettings::kAlarmCount) fail("wrong number of alarms", input);
+    for (const corvane::AlarmSettings& alarm : settings.alarms) {
+        requireWithin(alarm.hour, 0, 23, "a decoded alarm hour is out of range", input);
+        requireWithin(alarm.minute, 0, 59, "a decoded alarm minute is out of range", input);
+        requireWithin(alarm.fadeSeconds, 0, alarm.kMaxFadeSeconds, "a decoded fade is out of range", input);
+        requireWithin(alarm.radioVolume, 1, 100, "a decoded radio volume is out of range", input);
+        requireWithin(alarm.sound.volume, 0, 100, "a decoded alarm volume is out of range", input);
+    }
+
+    if (qint64(settings.countdowns.size()) != AppSettings::kCountdownCount) fail("wrong number of countdowns", input);
+    for (const corvane::CountdownSettings& countdown : settings.countdowns) {
+        requireWithin(countdown.durationSeconds, 0, countdown.kMaxDurationSeconds,
+                      "a decoded countdown duration is out of range", input);
+        requireWithin(countdown.sound.volume, 0, 100, "a decoded countdown volume is out of range", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,7 @@
     if (const std::optional<bool> object = compareWithNlohmann(input); object && *object != first.has_value())
         fail("the decoder disagrees with the parse", input);
     if (!first) return 0;
+    checkPromises(first->settings, input);
 
     const QByteArray written = corvane::encodeSettings(first->settings);
     if (written.isEmpty()) fail("decoded settings could not be encoded", input);
@@ -64,5 +111,7 @@
     if (!second) fail("re-encoded settings do not decode", written);
     if (second->droppedUnreadableKey || !(second->settings == first->settings))
         fail("re-encoded settings decode differently", written);
+    // A link at settings.json is followed only to a file recognised as ours.
+    if (!second->holdsOwnKeys) fail("re-encoded settings are not recognised as ours", written);
     return 0;
 }
